When an administrator searches the inbox table, the search also looks in the notification's body, but the table shows no body text. A row kept only for its body therefore appears with nothing on it that contains the typed words, and looks like a wrong result. Such a row should show, beneath its title, a short one-line excerpt of the body around the matching words. Rows whose title, recipient email or read state already answers the search should look as they do today, and so should the table when there is no search.

The filter behind this table is broader than what the table displays. `rebuild()` takes `c->filteredItems()`, and that filter keeps an item when the trimmed, lower-cased query is found in the title, the body or the recipient email, or when it names the read state. The title, the recipient and the status each have a column. The body has none, so a row kept for its body gives the administrator no way to see why it is listed.

Take a notification titled "Monthly notice" whose body is "The service will be down on Sunday while the database moves", and a search for "sunday". Today the loop pushes `rowFor(item, ...)` and the name column paints "Monthly notice" alone, so the word searched for appears nowhere on the row. The row is correct, but the only way to confirm that is to open it.

A separate body column is the obvious alternative, and I decide against it. It would take width from the title and the recipient all the time for something that matters only during some searches. A column that comes and goes with the query would also disturb the widths that the table saves under its id. The row height is 48, which should be enough for a second, smaller line under the title, so the excerpt goes into the name cell.

The excerpt should appear only where it explains something. `bodyExcerpt` therefore returns an empty string when the query is empty, when the title or the recipient email contains it, or when `notificationStatusMatchesQuery` says that the read state answers it. That function expects a trimmed, lower-cased query, so `rebuild()` prepares `searchQuery` in that form once, before the loop.

For the remaining items I look for the query in the original body with `Qt::CaseInsensitive`. Searching a lower-cased copy would be closer to the filter, but lower-casing can change the length of some strings, and the position found would then not be valid in the original text. The two ways of comparing may disagree on a few unusual letters. In that case the position is negative and the row simply keeps its plain title, which is an acceptable fallback.

The excerpt starts at most 16 characters before the match, with one more allowed in a case I come to below. The lead has to be short because the name column may shrink to 160 pixels and the line is elided on the right: a long lead would push the matching word out of sight. For the example, the match is at index 28, so the excerpt starts at index 12 and reads "…will be down on Sunday while the database moves".

A second example covers a match near the beginning. With the body "Hello,\nyour invoice for March is ready" and the query "Invoice", the match is at index 12, so the start is clamped to 0 and no leading ellipsis is added. The line break becomes a space, which gives "Hello, your invoice for March is ready". Each whitespace character is replaced one for one, and only after the cut, so the search itself runs on the same text that the filter saw.

Bodies can be long, and there is no point in measuring a whole message to paint one line. The excerpt is therefore cut to 160 characters of the body, with an ellipsis at the end when more text follows. Both cuts count UTF-16 units, so either could split a surrogate pair. The start moves back by one unit when it falls on a low surrogate, and a high surrogate left alone at the end is dropped.

The excerpt has to reach the renderer somehow. The renderer could capture the query and work the excerpt out again, but it receives a `GenericTableRow` and not the notification, so the body would have to be in the row anyway. It would also make painting depend on something outside the row. I prefer to store the finished excerpt as one more cell, because row comparison covers cells, so a row whose excerpt changes with the query also counts as a changed row.

`rowFor` is a public static function with a fixed signature, and it knows nothing about the search. I leave its signature and its cells alone and let `withExcerpt` build a second row from the first one's cells, value key and checked flag. Keeping the value key matters most, because ticking and opening find the notification by it. An item without an excerpt goes into the list exactly as `rowFor` made it.

For painting, I wrap `notificationTitleCellRenderer()` instead of replacing it. Without an excerpt the wrapper passes the cell straight on, so an ordinary row is painted as before. With one, it passes a copy of the cell whose rectangle covers only the title line, which leaves the unread and read font weights to the existing renderer. The excerpt is then drawn below with a smaller font and a paler version of the cell's own text colour, so it follows whatever colour the table supplies.

The two lines are centred on the cell's rectangle by their font heights, not by halving the rectangle. That rectangle is the content box inside the padding, and half of it could be too low for a line of text and would clip it. If the fonts are 17 and 15 pixels high, the pair takes 32 of the row's 48 pixels. The lines may therefore extend a little into the vertical padding. That is fine as long as the table does not clip painting to the content box, which still has to be checked on screen. The excerpt's font and pen are set between `save()` and `restore()`, so they do not leak into the next cell.

The font reduction has to handle both ways in which Qt stores a size. `pixelSize()` is -1 for a font that was set in points, so I reduce the pixel size by 2 when there is one and scale the point size otherwise. The constructor and its arguments stay the same, so the inbox screen, and the list test that builds the box with an empty callback, need no change.

A test should set a query that only one item's body contains, rebuild, and check that this row has the expected "excerpt" value and still has its recipient row key and checked flag. Further cases should check that the cell is absent when the title also contains the query, when the read state answers it, and when the query is blank. The two bodies above make good fixtures, since one pins the leading ellipsis and the other the clamped start and the replaced line break. A body with an emoji at the cut would cover the surrogate handling.

@@ -3,20 +3,101 @@
  * events back to the controller. A rebuild reads the filtered items, makes a row for each and
  * passes a complete new set of properties to the one GenericTable, so nothing is patched in place.
  * Rows are tied to notifications by their recipient row key, which selection and opening both use.
+ * The search also looks in the body, which has no column: a row kept for its body alone shows an
+ * excerpt of it under the title.
  * The table's callbacks hold guarded pointers, because they can run after the controller or this
  * widget is gone.
  */
 #include "view/apps/admin/admin_inbox_table_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "controller/apps/support/notification_list_filters.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/utils/issue_labels.h"
 #include "helpers/widgets/inbox/notification_status_badge.h"
 #include "helpers/widgets/table/generic_table.h"
+
+namespace {
+
+// How much of the body stands before the match, and in the whole excerpt. The short lead keeps the
+// match in sight while the column is narrow.
+constexpr qsizetype kExcerptLead = 16;
+constexpr qsizetype kExcerptLength = 160;
+
+// The body around the query, on one line, for an item that the search keeps for its body alone. Empty
+// when the title, the recipient's email or the read state already shows why the row is there. The
+// query is trimmed and lower-cased.
+QString bodyExcerpt(const AppNotification& item, const QString& query) {
+  if (query.isEmpty() || item.title.contains(query, Qt::CaseInsensitive) ||
+      item.recipientEmail.contains(query, Qt::CaseInsensitive) || notificationStatusMatchesQuery(item, query))
+    return {};
+  const qsizetype at = item.body.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  qsizetype start = std::max<qsizetype>(0, at - kExcerptLead);
+  // Neither end of the excerpt cuts a surrogate pair in half.
+  if (start > 0 && item.body.at(start).isLowSurrogate()) --start;
+  QString excerpt = item.body.mid(start, kExcerptLength);
+  for (QChar& ch : excerpt) {
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  }
+  if (start + kExcerptLength < item.body.size()) {
+    if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+    excerpt.append(QChar(0x2026));
+  }
+  if (start > 0) excerpt.prepend(QChar(0x2026));
+  return excerpt;
+}
+
+// The same row with the excerpt as one more cell, so that a changed excerpt makes a changed row.
+GenericTableRow withExcerpt(const GenericTableRow& row, const QString& excerpt) {
+  std::vector<GenericTableRow::Cell> cells = row.cells();
+  cells.emplace_back(QStringLiteral("excerpt"), excerpt);
+  return GenericTableRow(std::move(cells), row.valueKey(), row.checked());
+}
+
+// Paints the title as notificationTitleCellRenderer does and, when the row has an excerpt, the excerpt
+// under it, smaller and paler. The two lines are centred together in the cell.
+GenericTableCellRenderer titleWithExcerptCellRenderer() {
+  return [paintTitle = notificationTitleCellRenderer()](const GenericTableCellPaint& cell) {
+    const QString excerpt = cell.row ? cell.row->value(u"excerpt").toString() : QString();
+    if (excerpt.isEmpty()) {
+      paintTitle(cell);
+      return;
+    }
+    QFont font = cell.font;
+    // A font sized in points has no pixel size (-1).
+    if (font.pixelSize() > 0)
+      font.setPixelSize(std::max(1, font.pixelSize() - 2));
+    else
+      font.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFontMetrics metrics(font);
+    const int titleHeight = QFontMetrics(cell.font).height();
+    const int top = cell.rect.center().y() - (titleHeight + metrics.height()) / 2;
+
+    GenericTableCellPaint title = cell;
+    title.rect = QRect(cell.rect.left(), top, cell.rect.width(), titleHeight);
+    paintTitle(title);
+
+    const QRect line(cell.rect.left(), top + titleHeight, cell.rect.width(), metrics.height());
+    QColor pale = cell.textColor;
+    pale.setAlpha(pale.alpha() * 7 / 10);
+    cell.painter->save();
+    cell.painter->setFont(font);
+    cell.painter->setPen(pale);
+    cell.painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(excerpt, Qt::ElideRight, line.width()));
+    cell.painter->restore();
+  };
+}
+
+}  // namespace
 
 AdminInboxTableBox::AdminInboxTableBox(AdminInboxListController* controller,
                                        std::function<void(const AppNotification&)> onOpen, QWidget* parent)
@@ -33,7 +114,8 @@
 }
 
 // Builds the cells of one row. A recipient without an email is shown by user id. The unread value
-// has no column of its own: the row colour callback reads it.
+// has no column of its own: the row colour callback reads it. The excerpt of a body match depends on
+// the search, so rebuild adds it.
 GenericTableRow AdminInboxTableBox::rowFor(const AppNotification& item, bool selected) {
   const bool unread = !item.readAt.has_value();
   const std::optional<QDateTime> created =
@@ -55,8 +137,13 @@
   const QList<AppNotification> shown = c->filteredItems();
   std::vector<GenericTableRow> rows;
   rows.reserve(static_cast<std::size_t>(shown.size()));
-  for (const AppNotification& item : shown)
-    rows.push_back(rowFor(item, c->isSelected(item.recipientRowKey())));
+  // The query in the form in which the filter compares it.
+  const QString query = c->searchQuery.trimmed().toLower();
+  for (const AppNotification& item : shown) {
+    GenericTableRow row = rowFor(item, c->isSelected(item.recipientRowKey()));
+    const QString excerpt = bodyExcerpt(item, query);
+    rows.push_back(excerpt.isEmpty() ? std::move(row) : withExcerpt(row, excerpt));
+  }
 
   GenericTableProps props;
   props.tableId = kTableId;
@@ -69,7 +156,7 @@
   GenericTableColumn check = column("check", QString(), 80, 80);
   check.isCheckColumn = true;
   GenericTableColumn name = titled("name", "notifications_col_name", 320, 160);
-  name.renderer = notificationTitleCellRenderer();
+  name.renderer = titleWithExcerptCellRenderer();
   GenericTableColumn status = titled("status", "status", 160, 120);
   status.renderer = notificationStatusCellRenderer();
   props.columns = {check, name, titled("recipient", "admin_inbox_recipient", 220, 140), status,
@@ -84,6 +171,7 @@
   // The query goes back into the filter field, so the field agrees with the controller after a
   // rebuild.
   props.filterText = c->searchQuery;
+  // Has to hold the title and an excerpt line under it.
   props.rowHeight = 48;
   props.fallbackHeight = 600;
   props.showToolbar = true;
